The failure tests mostly stop at the error itself: they check the message or the null clone, but rarely whether the same picture or pool does correct work afterwards. A call that breaks once must not spoil the next one. Please cover recovery after a failed allocation, clone, upload and download, comparing samples and metadata, not just null against non-null. Also cover a clone that fails while it uses a recycled buffer, running out of memory on either plane, and a failed download on a stream whose work is held back. The existing checks stay.

These tests make chosen runtime calls fail and look at the immediate consequence. The upload test compares the message with "uploading a picture: cudaErrorLaunchFailure" and ends the round there. The download test does the same and also counts the waits. Neither then uses the picture again, so a transfer that throws the right text but leaves the picture unusable passes.

The pool test goes one step further, but not far enough. After a failed chroma copy it expects one idle buffer, and then it expects the next clone to be non-null. That says nothing about what the clone contains. The buffer it takes has just been through a failed copy, and that is exactly where stale samples could survive, so a non-null pointer is weak evidence.

Part of the cause is the test data. The source pictures are made with `ZelvoPicture source(5, 3)` and never filled, and such a picture has undefined samples. The downloaded picture is in the same state. Without known contents there is nothing to compare against, so I first need a picture with known samples. For a 5 x 3 picture the packed frame has 15 luma bytes and two chroma rows of 6 bytes, 27 in all, which is small enough to compare whole.

I put that into a fixture function, `fill`, which uploads a random frame, stores one metadata value and returns the frame. A second one, `expectGoodClone`, clones a picture and compares width, height, samples and metadata. Both belong in the `Failures` class beside `messageOf`, because only these tests need them. The second begins with a non-null assertion, so the pool test keeps the check it has today and gains the others.

For allocation, clone, upload and download I want recovery checked for whichever call failed, not for one hand-picked call. `failEachCallOf` already walks through every call that a successful run makes, so the retry goes inside the round that it runs. A planned failure takes effect once and later calls work again, so the second attempt in the same round runs against a healthy runtime and needs no extra clearing.

The allocation rounds need care with order. The round begins with `picture.reset()`, and by then the next failure is already planned. If the retried picture were still alive at that point, destroying it could make calls of the same kind and use up the plan meant for the allocation. The round therefore drops the retried picture itself, while no failure is pending.

For uploads, retrying with the same frame would prove little, because after the first round the picture would already hold those bytes. I take a new seed for each round instead. Say the second call fails: today the round checks the message and ends. With the retry, that round uploads the frame of seed 3 and expects `samplesOf(picture)` to equal it, so the samples of seed 2 from the round before would not pass.

For downloads the host frame has the same problem in the other direction. I clear it to zeros after the failed attempt, download again and compare with the frame that was uploaded. The wait count is still taken before this retry, so the existing expectation of exactly one more `cudaStreamSynchronize` call keeps its meaning.

That count shows that a wait was made, but not what the wait is for. The runtime can hold a stream, and then an accepted copy really stays queued until something waits for it. With the second 2D copy failing, the luma copy is queued and the chroma copy is refused. `heldWork(stream)` must then be 0 once the exception is out, otherwise a copy could still write into the caller's buffer. I leave a failing wait out of this case, since a call that is made to fail does nothing else and the queued work would rightly remain.

In that test the host frame is declared before the loop, not inside it. If the property ever breaks, the leftover copy then still has live memory to write to, and the test reports a failed expectation instead of corrupting memory. The download that follows the two failures runs on the stream while it is still held and must deliver the whole frame.

Recycled buffers need a case of their own. The every-call test starts with a fresh pool each round, so its failing clone always allocates. I warm one pool with a good clone, then fail the first and the second 2D copy in turn. Each time the clone must be null, one buffer must wait idle, and the next clone must match a source that was refilled beforehand. Afterwards the `cudaMalloc` count and the live allocations must be what they were after warming.

I keep that test to the two copies instead of running it through `failEachCallOf`. The pool's documentation promises null when memory or the copy fails, and the present test already relies on the second 2D copy being the chroma plane. Whatever else a clone from a recycled buffer may call is probably an implementation detail, and I do not want to pin it here.

The out-of-memory test fails only the second `cudaMalloc` today, so it covers the chroma plane alone. With `nth` running over 1 and 2, both planes must give "allocating a picture plane: cudaErrorMemoryAllocation". After each failure the same allocation is tried again, and `messageOf` must return its own "nothing was thrown". That text is already how the helper reports success, so no new means is needed.

The failed-clone test also gets a check that the source still holds its frame, because a clone that fails must not touch what it reads from. All of this rests on documented behaviour of the pool, the transfers and the runtime's controls, so it should hold with the library as it stands. The comment at the top of the file grows a clause about recovery, and `<memory>` is included because the new helper names `std::shared_ptr`.

@@ -1,9 +1,11 @@
 /*
  * Makes the CPU's CUDA runtime fail chosen calls and checks that allocating, cloning, uploading
- * and downloading name the error, leave no device memory behind, and leave a pool usable; and that
- * guard bytes which cannot be checked are not reported.
+ * and downloading name the error, leave no device memory behind, and leave pictures and pools
+ * usable, so that the next attempt gives the right samples; and that guard bytes which cannot be
+ * checked are not reported.
  */
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -28,6 +30,24 @@
       return error.what();
     }
     return "nothing was thrown";
+  }
+
+  /// Gives the picture samples and metadata that differ with the seed; returns the packed samples.
+  static Bytes fill(ZelvoPicture& picture, unsigned seed) {
+    Bytes frame = randomFrame({picture.width(), picture.height()}, seed);
+    zelvo::upload(picture, frame.data(), nullptr);
+    picture.metadata().values["seed"] = std::to_string(seed);
+    return frame;
+  }
+
+  /// Clones `source` and checks that the clone equals it; the clone is gone on return.
+  static void expectGoodClone(ZelvoPicturePool& pool, const ZelvoPicture& source) {
+    const std::shared_ptr<ZelvoPicture> copy = pool.clone(source);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->width(), source.width());
+    EXPECT_EQ(copy->height(), source.height());
+    EXPECT_EQ(samplesOf(*copy), samplesOf(source));
+    EXPECT_EQ(copy->metadata().values, source.metadata().values);
   }
 
   /// Runs `work` once for each call that it makes when all goes well, with just that call failing.
@@ -64,6 +84,10 @@
     // Zero also when the chroma plane fails: unwinding destroys the luma plane already made, and
     // Plane frees its own allocation when filling fails.
     EXPECT_EQ(cudart_cpu::liveAllocations().count, 0u);
+    // The next attempt works. Its picture goes at once, because in the next round freeing it could
+    // use up the planned failure.
+    EXPECT_EQ(messageOf(allocate), "nothing was thrown");
+    picture.reset();
   };
   // The first picture goes before the failures begin: freeing it is no part of allocating.
   failEachCallOf(
@@ -77,7 +101,8 @@
 
 TEST_F(Failures, ACloneThatCannotBeMadeIsNullAndLeaksNothing) {
   // Made before counting, so its two planes are part of `before`.
-  const ZelvoPicture source(5, 3);
+  ZelvoPicture source(5, 3);
+  const Bytes frame = fill(source, 1);
   const cudart_cpu::LiveAllocations before = cudart_cpu::liveAllocations();
   failEachCallOf(
       [&] {
@@ -97,27 +122,80 @@
         // A buffer that a failed clone gave back went idle in the pool and was freed with it.
         EXPECT_EQ(cudart_cpu::liveAllocations().count, before.count);
         EXPECT_EQ(cudart_cpu::liveAllocations().bytes, before.bytes);
+        // The source is only read, however far the clone came.
+        EXPECT_EQ(samplesOf(source), frame);
       });
 }
 
 TEST_F(Failures, APoolWorksAgainAfterAFailedCopy) {
   ZelvoPicturePool pool;
-  const ZelvoPicture source(5, 3);
+  ZelvoPicture source(5, 3);
+  fill(source, 1);
   // The second 2D copy is the chroma plane of the first clone, so the luma copy succeeds and the
   // clone still fails.
   cudart_cpu::failCall(Call::cudaMemcpy2DAsync, 2, cudaErrorLaunchFailure);
   EXPECT_EQ(pool.clone(source), nullptr);
   // The failed clone's storage went back to the pool, where it waits idle.
   EXPECT_EQ(pool.idleBuffers(), 1u);
-  // The next clone of the same size takes that idle buffer.
-  EXPECT_NE(pool.clone(source), nullptr);
+  // The next clone of the same size takes that idle buffer, so nothing is allocated for it.
+  const std::uint64_t allocations = cudart_cpu::count(Call::cudaMalloc);
+  expectGoodClone(pool, source);
+  EXPECT_EQ(cudart_cpu::count(Call::cudaMalloc), allocations);
+}
+
+TEST_F(Failures, APoolWorksAgainWhicheverCallOfACloneFailed) {
+  ZelvoPicture source(5, 3);
+  fill(source, 1);
+  failEachCallOf(
+      [&] {
+        ZelvoPicturePool pool;
+        const auto copy = pool.clone(source);
+        EXPECT_NE(copy, nullptr);
+        // As above, giving the buffer back is not among the calls that fail.
+        cudart_cpu::recordCalls(false);
+      },
+      [&] {
+        ZelvoPicturePool pool;
+        EXPECT_EQ(pool.clone(source), nullptr);
+        expectGoodClone(pool, source);
+        // One buffer is enough for both attempts, whether or not the first one left any.
+        EXPECT_EQ(pool.idleBuffers(), 1u);
+      });
+}
+
+TEST_F(Failures, AFailedCopyGivesARecycledBufferBack) {
+  ZelvoPicturePool pool;
+  ZelvoPicture source(5, 3);
+  fill(source, 1);
+  // Leaves the buffer idle that all later clones use.
+  expectGoodClone(pool, source);
+  ASSERT_EQ(pool.idleBuffers(), 1u);
+  const cudart_cpu::LiveAllocations before = cudart_cpu::liveAllocations();
+  const std::uint64_t allocations = cudart_cpu::count(Call::cudaMalloc);
+  // The first copy is the luma plane, the second the chroma plane.
+  for (const unsigned nth : {1u, 2u}) {
+    SCOPED_TRACE("copy number " + std::to_string(nth));
+    // New samples, so that those which the buffer still holds do not pass for a copy.
+    fill(source, nth + 1);
+    cudart_cpu::failCall(Call::cudaMemcpy2DAsync, nth, cudaErrorLaunchFailure);
+    EXPECT_EQ(pool.clone(source), nullptr);
+    EXPECT_EQ(pool.idleBuffers(), 1u);
+    expectGoodClone(pool, source);
+  }
+  EXPECT_EQ(cudart_cpu::count(Call::cudaMalloc), allocations);
+  EXPECT_EQ(cudart_cpu::liveAllocations().count, before.count);
 }
 
 TEST_F(Failures, OutOfDeviceMemoryIsNamed) {
+  const auto allocate = [] { const ZelvoPicture picture(5, 3); };
   // The second allocation is the chroma plane, made after the luma plane.
-  cudart_cpu::failCall(Call::cudaMalloc, 2, cudaErrorMemoryAllocation);
-  EXPECT_EQ(messageOf([] { const ZelvoPicture picture(5, 3); }),
-            "allocating a picture plane: cudaErrorMemoryAllocation");
+  for (const unsigned nth : {1u, 2u}) {
+    SCOPED_TRACE("allocation number " + std::to_string(nth));
+    cudart_cpu::failCall(Call::cudaMalloc, nth, cudaErrorMemoryAllocation);
+    EXPECT_EQ(messageOf(allocate), "allocating a picture plane: cudaErrorMemoryAllocation");
+    // Once the device has memory again, the same picture can be made.
+    EXPECT_EQ(messageOf(allocate), "nothing was thrown");
+  }
 }
 
 TEST_F(Failures, AFailedUploadNamesTheError) {
@@ -125,12 +203,18 @@
   ZelvoPicture picture(5, 3);
   const auto upload = [&] { zelvo::upload(picture, frame.data(), nullptr); };
   // Every call an upload makes, the wait included, ends in the same message.
-  failEachCallOf(upload,
-                 [&] { EXPECT_EQ(messageOf(upload), "uploading a picture: cudaErrorLaunchFailure"); });
+  unsigned seed = 1;
+  failEachCallOf(upload, [&] {
+    EXPECT_EQ(messageOf(upload), "uploading a picture: cudaErrorLaunchFailure");
+    // The picture takes the next upload whole; a new frame each round tells it from the former one.
+    const Bytes next = fill(picture, ++seed);
+    EXPECT_EQ(samplesOf(picture), next);
+  });
 }
 
 TEST_F(Failures, AFailedDownloadNamesTheErrorAndWritesNoMore) {
-  const ZelvoPicture picture(5, 3);
+  ZelvoPicture picture(5, 3);
+  const Bytes samples = fill(picture, 1);
   Bytes frame(zelvo::packedNv12Bytes(5, 3));
   const auto download = [&] { zelvo::download(picture, frame.data(), nullptr); };
   failEachCallOf(download, [&] {
@@ -139,7 +223,34 @@
     // Exactly one wait: copyNv12 waits for the stream even after a copy failed, so the host frame
     // is not written after the throw.
     EXPECT_EQ(cudart_cpu::count(Call::cudaStreamSynchronize), waits + 1);
+    // The next download delivers every byte; what the failed one wrote is cleared first.
+    frame.assign(frame.size(), 0);
+    download();
+    EXPECT_EQ(frame, samples);
   });
+}
+
+TEST_F(Failures, AFailedDownloadLeavesNoCopyQueued) {
+  ZelvoPicture picture(5, 3);
+  const Bytes samples = fill(picture, 1);
+  // Outlives the loop, so that a copy left behind would still have memory to write to.
+  Bytes frame(samples.size());
+  cudaStream_t stream = nullptr;
+  ASSERT_EQ(cudaStreamCreate(&stream), cudaSuccess);
+  // A held stream runs a copy only when something waits for it.
+  cudart_cpu::hold(stream);
+  const auto download = [&] { zelvo::download(picture, frame.data(), stream); };
+  for (const unsigned nth : {1u, 2u}) {
+    SCOPED_TRACE("copy number " + std::to_string(nth));
+    cudart_cpu::failCall(Call::cudaMemcpy2DAsync, nth, cudaErrorLaunchFailure);
+    EXPECT_EQ(messageOf(download), "downloading a picture: cudaErrorLaunchFailure");
+    EXPECT_EQ(cudart_cpu::heldWork(stream), 0u);
+  }
+  // The stream, still held, serves the next download.
+  frame.assign(frame.size(), 0);
+  download();
+  EXPECT_EQ(frame, samples);
+  EXPECT_EQ(cudaStreamDestroy(stream), cudaSuccess);
 }
 
 TEST_F(Failures, GuardBytesThatCannotBeReadAreNotReported) {
